The receiver's data-phase benchmark reports only averages and a median: link_ratio pools the runs, and gap_us is the usual gap between two chunks. A few long stalls, or one bad run among good ones, lower link_ratio without showing why. Time a fixed sleep takes beyond its configured length vanishes into sleep_ms. We want the output to show the worst run, the slow tail of the gaps and how far the sleeps overrun. The detail run should also show where in the transfer the widest gaps fall. The existing counters must keep their names and values.

The benchmark rests on one number, link_ratio, which is the link's busy time divided by the data phase less the fixed sleeps. When it drops, the next question is where the host's time went, and the present counters barely help with that. split_gaps sorts every gap into one of two vectors, takes the median of the usual ones, adds up the ones after a sleep, and discards the rest of what it knows.

The median is the right figure for the host's ordinary time per chunk, but by design it ignores outliers. Take 1000 usual gaps where 995 last 20 us and five last 4000 us. The present code gives gap_us as 20, which looks perfect, while the five stalls put about 20 ms into the data phase and lower link_ratio. Nothing in the output connects the lower ratio to five chunks rather than to a slightly slower write everywhere.

Sleeps have a similar blind spot. A gap after a sleep contributes its length less the median to sleep_ms, whatever that length is, and link_ratio then subtracts all of sleep_ms. If the gap after report 32 is 9050 us and the median is 50 us, 9 ms go to sleep_ms although the configured pause is 1 ms. The 8 ms overrun is excused from link_ratio and appears only as a somewhat larger sleep_ms, which a reader has to compare with the expected total by hand.

The third loss is between runs. busy, phase and sleeps are summed and divided once at the end. With three runs of 128 ms busy time and adjusted phases of 160, 160 and 256 ms, the runs have ratios of 0.8, 0.8 and 0.5, but link_ratio comes out as 384 / 576, about 0.67. That value belongs to none of the runs and does not reveal that one of them was the outlier.

I could redefine link_ratio to charge the overrun, or turn gap_us into a mean, but either would break comparison with figures taken earlier under the same names. So the existing five counters keep their formulas, and four new ones sit beside them: link_ratio_min, gap_p99_us, gap_max_us and sleep_over_ms. Anyone who reads the old counters gets the same quantities as before.

To judge an overrun, split_gaps has to know how long each sleep was meant to be, not only that there was one. The present test is a boolean, k % 32 == 0 or the second long report. I replace it with fixed_sleep_us, which returns the configured length for report k, or 0 when no sleep follows. The lengths come from block_pause and header_settle in UpgradeTimings, whose defaults are 1 ms and 180 ms, so the numbers are not repeated in the benchmark. run_transfer passes in its own timings object, which should be the one the transfer itself uses.

The classification is unchanged for these timings: the same values of k are sleeps, because both configured lengths are above zero. Should someone set one of them to zero, that gap would count as a usual one, which is correct, since no sleep would then separate the two reports.

For the usual gaps I keep the report number next to the length, in a small Gap struct, and sort the whole vector instead of calling nth_element. A partial selection is cheaper, but I now need the median, a high percentile and the few widest entries, and one sort serves them all. The median still comes from index size / 2, so gap_us keeps its value. The cost does not matter, because the timer resumes only after this bookkeeping and the 150 ms pause.

The percentile uses index (size - 1) * 99 / 100. For 1000 gaps that is index 989, so ten gaps lie above it. In the example with five stalls of 4000 us, gap_p99_us is therefore still 20 while gap_max_us reads 4000. That is why I want both: a high maximum with a low percentile means a few isolated stalls, while a raised percentile means that the slowness is regular. With a single usual gap the index is 0, which is safe.

For the overrun I reuse the amount already computed for sleep_ms, the gap less the median and never below zero, then subtract the configured length and clamp again. The 9050 us gap above yields 9 ms in sleep_ms, as now, and 8 ms in sleep_over_ms. The clamp applies to each gap separately, so a sleep that comes out slightly short, because its gap had less host time than the median, cannot cancel the overrun of another one.

Across runs, sleep_over_ms and gap_p99_us are averaged like sleep_ms and gap_us, so that they can be read against those two. The maximum and the minimum ratio are taken over all runs, since averaging an extreme would hide it again. The minimum is seeded from the first run rather than from a constant, so it does not depend on an assumption about the largest possible ratio. In the three-run example link_ratio_min is 0.5.

Counters cannot say where a stall happened, and that often points at the cause: a gap near the start suggests setup, while evenly spaced ones suggest something periodic. The detail run already prints to stderr when DZ_BENCH_DETAIL is set, so it is the natural place. After the existing per-call lines it now prints one line of figures for the run and up to five of the widest usual gaps, each with the number of the report it follows. Those runs also keep the call record, which slows the calls, so their gaps are good for locating stalls but not for comparing with ordinary runs.

That makes three uses of the variable, so I read it once into a detail flag before the loop instead of calling getenv at each place. The comment about the call record stays true, because the record is still switched on only for the detail run. The comment at the top of the benchmark needs the new counters, since it is the only description of what the output means.

If split_gaps had a test, it should pin down a hand-made span list: equal gaps should give the same median, percentile and maximum, with no overrun if the sleeps last exactly their configured length on top of the median. Widening one usual gap should move only the maximum and name the right report, and widening the gap after report 32 should move sleep_ms and sleep_over_ms by the same amount. Fewer than two spans should still give an all-zero result with no usual gaps, which is why the maximum is updated only when that vector is not empty.

@@ -8,7 +8,14 @@
 // after every 32nd chunk, the 180 ms header settle after the second long
 // chunk) are measured in the same run, as the gaps after those chunks less the
 // usual gap between two chunks, and reported apart as sleep_ms; gap_us is that
-// usual gap (the median), the host's own time per chunk.
+// usual gap (the median), the host's own time per chunk. What the averages and
+// the median hide is reported beside them:
+//   link_ratio_min  the lowest link_ratio of a single run
+//   gap_p99_us      the 99th percentile of the gaps without a sleep
+//   gap_max_us      the widest such gap of any run
+//   sleep_over_ms   the part of sleep_ms beyond the sleeps' configured length
+// With DZ_BENCH_DETAIL set, each run also prints its own figures and its widest
+// gaps without a sleep, with the data report each one follows, to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,29 +35,69 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
-// The time in the fixed sleeps and the usual gap between two data reports,
-// from the link record: a sleep follows the data report numbered k (from 1)
-// when k is a multiple of 32, and, with long reports, when k is 2.
+// The configured length of the fixed sleep after the data report numbered k
+// (from 1), 0 when none follows it: a sleep follows when k is a multiple of
+// 32, and, with long reports, when k is 2.
+double fixed_sleep_us(size_t k, bool long_reports, const dz::upgrade::UpgradeTimings& timings) {
+  using Micros = duration<double, std::micro>;
+  if (long_reports && k == 2) return Micros(timings.header_settle).count();
+  if (k % 32 == 0) return Micros(timings.block_pause).count();
+  return 0;
+}
+
+// The time between two data reports on the link.
+struct Gap {
+  size_t after = 0;  // the number (from 1) of the report before it
+  double us = 0;
+};
+
+// The time in the fixed sleeps and the usual gaps between two data reports,
+// from the link record.
 struct GapSplit {
   double sleep_ms = 0;
+  double sleep_over_ms = 0;  // the part of sleep_ms beyond the configured lengths
   double median_gap_us = 0;
+  double p99_gap_us = 0;
+  std::vector<Gap> usual;  // the gaps without a sleep, shortest first
 };
 
-GapSplit split_gaps(const std::vector<dz::sim::OtaLinkSpan>& spans, bool long_reports) {
+GapSplit split_gaps(const std::vector<dz::sim::OtaLinkSpan>& spans, bool long_reports,
+                    const dz::upgrade::UpgradeTimings& timings) {
   GapSplit out;
   if (spans.size() < 2) return out;
-  std::vector<double> usual, after_sleep;
+  std::vector<std::pair<double, double>> after_sleep;  // the gap and its sleep's configured length
   for (size_t k = 1; k < spans.size(); ++k) {
     const double gap = duration<double, std::micro>(spans[k].start - spans[k - 1].end).count();
-    const bool sleeps = k % 32 == 0 || (long_reports && k == 2);
-    (sleeps ? after_sleep : usual).push_back(gap);
-  }
-  if (!usual.empty()) {
-    std::nth_element(usual.begin(), usual.begin() + static_cast<std::ptrdiff_t>(usual.size() / 2), usual.end());
-    out.median_gap_us = usual[usual.size() / 2];
-  }
-  for (double gap : after_sleep) out.sleep_ms += std::max(0.0, gap - out.median_gap_us) / 1000.0;
+    const double configured = fixed_sleep_us(k, long_reports, timings);
+    if (configured > 0) {
+      after_sleep.push_back({gap, configured});
+    } else {
+      out.usual.push_back({k, gap});
+    }
+  }
+  if (!out.usual.empty()) {
+    std::sort(out.usual.begin(), out.usual.end(), [](const Gap& a, const Gap& b) { return a.us < b.us; });
+    out.median_gap_us = out.usual[out.usual.size() / 2].us;
+    out.p99_gap_us = out.usual[(out.usual.size() - 1) * 99 / 100].us;
+  }
+  for (const auto& [gap, configured] : after_sleep) {
+    const double slept = std::max(0.0, gap - out.median_gap_us);
+    out.sleep_ms += slept / 1000.0;
+    out.sleep_over_ms += std::max(0.0, slept - configured) / 1000.0;
+  }
   return out;
+}
+
+// The detail run's lines on one transfer: its own figures, then its widest
+// usual gaps, the widest first.
+void print_run(int run, double link_ratio, const GapSplit& split) {
+  std::fprintf(stderr, "run %d link_ratio=%.3f sleep_ms=%.1f sleep_over_ms=%.2f gap_us=%.1f gap_p99_us=%.1f\n", run,
+               link_ratio, split.sleep_ms, split.sleep_over_ms, split.median_gap_us, split.p99_gap_us);
+  const size_t shown = std::min<size_t>(split.usual.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    const Gap& gap = split.usual[split.usual.size() - 1 - i];
+    std::fprintf(stderr, "  gap after report %zu us=%.1f\n", gap.after, gap.us);
+  }
 }
 
 void run_transfer(benchmark::State& state, size_t col03_length, bool long_reports, size_t image_size) {
@@ -73,7 +120,9 @@
 
   dz::upgrade::UpgradeTimings timings;
   timings.v1_settle_target = milliseconds(0);  // before the data phase; not measured here
+  const bool detail = std::getenv("DZ_BENCH_DETAIL") != nullptr;
   double busy = 0, phase = 0, sleeps = 0, gap_us = 0;
+  double ratio_min = 0, sleep_over = 0, gap_p99_us = 0, gap_max_us = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,7 +142,7 @@
     sim->clear_calls();
     // The call record is kept only for the detail run: keeping it costs
     // every simulated call time the product does not spend.
-    sim->set_call_record(std::getenv("DZ_BENCH_DETAIL") != nullptr);
+    sim->set_call_record(detail);
     state.ResumeTiming();
     auto report = dz::upgrade::legacy_ota_transfer(*session, image, nullptr, std::nullopt, timings);
     state.PauseTiming();
@@ -102,7 +151,7 @@
       break;
     }
     auto link = ota->link_record();
-    if (std::getenv("DZ_BENCH_DETAIL")) {
+    if (detail) {
       std::map<std::string, std::pair<double, int>> per;
       for (const auto& c : sim->calls()) {
         auto& e = per[std::string(dz::sim::call_kind_name(c.kind)) + (c.ok ? "" : "!")];
@@ -111,11 +160,19 @@
       }
       for (auto& [k, v] : per) std::fprintf(stderr, "%s n=%d mean_us=%.1f\n", k.c_str(), v.second, v.first / v.second);
     }
-    const GapSplit split = split_gaps(link.data_spans, long_reports);
-    busy += duration<double, std::milli>(link.data_busy).count();
-    phase += duration<double, std::milli>(link.last_data_end - link.first_data).count();
+    const GapSplit split = split_gaps(link.data_spans, long_reports, timings);
+    const double run_busy = duration<double, std::milli>(link.data_busy).count();
+    const double run_phase = duration<double, std::milli>(link.last_data_end - link.first_data).count();
+    const double run_ratio = run_busy / (run_phase - split.sleep_ms);
+    if (detail) print_run(runs + 1, run_ratio, split);
+    ratio_min = runs == 0 ? run_ratio : std::min(ratio_min, run_ratio);
+    busy += run_busy;
+    phase += run_phase;
     sleeps += split.sleep_ms;
+    sleep_over += split.sleep_over_ms;
     gap_us += split.median_gap_us;
+    gap_p99_us += split.p99_gap_us;
+    if (!split.usual.empty()) gap_max_us = std::max(gap_max_us, split.usual.back().us);
     ++runs;
     std::this_thread::sleep_for(milliseconds(150));
     state.ResumeTiming();
@@ -126,6 +183,10 @@
   state.counters["data_phase_ms"] = phase / runs;
   state.counters["sleep_ms"] = sleeps / runs;
   state.counters["gap_us"] = gap_us / runs;
+  state.counters["link_ratio_min"] = ratio_min;
+  state.counters["gap_p99_us"] = gap_p99_us / runs;
+  state.counters["gap_max_us"] = gap_max_us;
+  state.counters["sleep_over_ms"] = sleep_over / runs;
   sim->reset();
 }
 
